Encoding a packet or delta accepts field lists that decoding then refuses: a field with an empty name, or two names that differ only in case, such as "Nome" and "NOME". The fault surfaces at the receiver, far from the code that built the data. Encoding should refuse such lists itself with an EDatabaseError that identifies the field. Valid packets and deltas must produce the same JSON as today.

writeFields goes through the field list and writes each name with writeQString without looking at it. The decoder is stricter: it puts f.Name.toUpper() into a set and fails when the name is already there. It probably refuses an empty name just before that as well. So the sender can produce JSON that its own counterpart rejects. The codec's stated contract is that encoding refuses what decoding would refuse, before anything is sent, and field names are a gap in it.

Take two float fields named "Nome" and "NOME". Today writeFields writes {"name":"Nome" and {"name":"NOME" one after the other, and the caller gets a complete string. The receiver then fails with the "aparece mais de uma vez" message, as an EDecodeError. With the check in place, the second field raises an EDatabaseError, "O campo NOME aparece mais de uma vez.", and no text is returned. A list whose second field has an empty name goes out today as "name":"". It will instead raise "O campo 2 não tem nome.", which gives the position counted from one because there is no name to show.

The check belongs in writeFields because packets and deltas both write their field list through it, so one place serves both. The other option is to check in each public encode function, but a packet nested in a variant could then slip past. I also want the two sides to agree on what counts as the same name. If the encoder had its own comparison, the two could drift apart, and the gap would reopen. A small helper, addFieldName, therefore holds the upper-case rule, and the decoder calls it in place of its direct insert into seen. Its result is the same boolean as before, so the decoder's refusals and messages stay as they are.

Both name checks come before the name is written and before the field's type is examined. This has one visible effect on lists that are faulty in two ways: a repeated name that also has an invalid text size is now reported for the name, not the size. Such a list is refused either way, with the same exception type. An empty field list never enters the loop, so it is still written as an empty list. The set costs one insertion per field, not per row, so large packets should hardly notice it. The comment at the top of the file and the one above writeFields mention only sizes, so both need to include names.

Tests should cover an exact duplicate, a duplicate that differs in case and an empty name, each through EncodePacket and EncodeDelta, and expect EDatabaseError. One case with the packet inside a variant is worth adding, since the server answers its calls through EncodeVariant. A packet with distinct names should still encode to the same text, and decoding "Nome" with "NOME" should still raise the existing EDecodeError.

@@ -1,6 +1,6 @@
 /*
  * Writes packets, deltas and variants as JSON text and reads them back. Encoding appends to a
- * single string: the field list goes out first and has its text sizes checked there, and the rows
+ * single string: the field list goes out first with its names and sizes checked, and the rows
  * after it are measured against those sizes. Decoding parses the text into a temporary JSON tree,
  * which a Decoder walks in the same order, fields before rows. Stored text columns are
  * Windows-1252 bytes while the JSON is UTF-8, so their contents change encoding on the way. A
@@ -158,13 +158,31 @@
     out.append(buf, r.ptr);
 }
 
+// Adds a name to those seen in one field list; false when it is there already. Names are compared
+// in upper case, so "Nome" and "NOME" in one packet are duplicates. A lookup that ignores case
+// would otherwise have two candidates. Shared by both directions, so that they refuse the same
+// lists.
+bool addFieldName(std::set<QString>& seen, const QString& name)
+{
+    return seen.insert(name.toUpper()).second;
+}
+
 // Must run before the rows of the same packet or delta: writeRow casts Size to an unsigned type
-// and relies on the range checked here. A type other than ftString is written as "float".
+// and relies on the range checked here. Names are checked too, since the decoder refuses an empty
+// or repeated one. A type other than ftString is written as "float".
 void writeFields(std::string& out, const std::vector<FieldDef>& fields)
 {
     out += "\"fields\":[";
+    std::set<QString> seen;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
+        // Without a name to show, the message gives the position, counted from one.
+        if (f.Name.isEmpty()) {
+            throw EDatabaseError(QStringLiteral("O campo %1 não tem nome.").arg(i + 1));
+        }
+        if (!addFieldName(seen, f.Name)) {
+            throw EDatabaseError(QStringLiteral("O campo %1 aparece mais de uma vez.").arg(f.Name));
+        }
         if (i) {
             out.push_back(',');
         }
@@ -495,9 +513,7 @@
             FieldDef f;
             f.Name = kvl::variantwalk::Text(name->get_string());
             const QString named = QStringLiteral("o campo \"%1\"").arg(f.Name);
-            // Names are compared in upper case, so "Nome" and "NOME" in one packet are duplicates.
-            // A lookup that ignores case would otherwise have two candidates.
-            if (!seen.insert(f.Name.toUpper()).second) {
+            if (!addFieldName(seen, f.Name)) {
                 fail(QStringLiteral("%1 aparece mais de uma vez").arg(named));
             }
             const json::value* type = o.if_contains("type");
